When a user's settings file has a slip, the warning says what was left out but often gives little help in fixing it. A key written at the wrong level, or as a dotted path such as "window.width", is only called unknown when no similar name exists beside it. A value of the wrong kind is reported without saying which number or boolean remains in force. Make these warnings useful to the person editing the file: say where a misplaced key belongs, or which keys are known there, and what stays. The existing wording, one warning per slip, and the resulting settings must not change.

DropSlips compares an optional layer with what is already in force and erases any key that is unknown or has a value of the wrong kind. Its warning is the only thing the user sees about the slip, so its text has to be enough to correct the file. At present it has two endings. An unknown key gives "unknown key" plus whatever DidYouMean returns, and a wrong kind gives "expected ... like the default, got ...". Both are followed by "; left out".

The weak point for unknown keys is that `known` holds only the keys of the current `base` object. DidYouMean can therefore correct a misspelling among siblings, but it cannot recognise a correct name at the wrong depth. That mistake is easy to make here, because the program itself reads settings by dotted paths such as "window.width". Someone who has seen that form may well write it as a single key, or write "width" directly at the top of the file.

Take defaults of {"window": {"width": 1280, "title": "T"}, "store": {"file": "p.sqlite"}} and a user file of {"width": 1920}. The names compared at the top are "store" and "window". Neither is probably close enough to "width", so the message ends as "unknown key; left out". The same happens with {"window.width": 1920}. In both cases the defaults do hold the setting, and the warning could say so.

I search the whole of the settings in force for the key, which means DropSlips needs the root as well as the current `base`. One rule covers both spellings: a setting matches when its dotted path ends in a dot followed by the written key. The path carries a leading dot, so "width" and "window.width" both match ".window.width", while "idth" does not. It also handles a partial path inside a section, such as "safeArea.left" under "ui". The user file above then gives "unknown key; left out; it is known at /window/width", assuming JsonPath joins keys with slashes, which the "/" used for the top of a file suggests.

I could go further and move the misplaced value to where it belongs. I decide against that, because a name such as "file" may exist in several sections and guessing would apply a setting nobody asked for. It would also change the resulting settings, whereas this is a matter of text. Listing the matching places leaves the choice to the user. When DidYouMean already offers a name I add nothing, since two competing hints in one line would be harder to act on than one.

If the key exists nowhere, the most helpful thing left is the set of names accepted at that level. With the same defaults, a top-level "zzzzzzzz" should produce "; known here: store, window", provided nothing is judged close. The names come out in the object's own iteration order, which is alphabetical for nlohmann::json. A large section could make the line unwieldy, so I stop after 8 names and give the number of the others. If the section has no keys at all, there is no list to print and the message keeps its present ending.

For a value of the wrong kind, the user needs to know what the program will use. LayerText calls DropSlips before merge_patch, so the erased value never reaches `root_` and the value found in `base` stays in force. Given {"window": {"width": "wide"}}, the message now ends with "; left out", and it will end with "; left out; 1280 stays". I avoid calling 1280 the default in the new words, because an earlier optional layer may have changed it already.

Not every kept value should be printed. The settings hold keys, URLs and identifiers, and copying a string of that sort into a log line is a poor trade for a small hint. So only numbers and booleans are shown, and strings and arrays get no extra words. An object is different, because its key names are what the user needs: {"window": 5} will add "; it holds title, width". Calling dump on numbers and booleans also raises no question of string encoding.

All new words go after "; left out". Anything that looks for the present message as a substring should still find it, and there is still exactly one Warning call per erased key. The erase itself, the recursion into nested objects and the merge work as before. The additional search runs only for unknown keys without a close name, and it walks a settings tree that is probably small, so its cost should not matter.

Tests should capture the log and pin down a bare misplaced key, the dotted form, a key known nowhere, and wrong kinds against a number, a string and an object. The string case should check that the kept text does not appear in the new ending. A misspelt key with a close sibling should show that its warning still ends in "; left out". A section with more than 8 keys would cover the shortened list. Each case should also check that the valid rest of the layer is applied.

@@ -10,6 +10,56 @@
 
 namespace eng {
 namespace {
+
+std::vector<std::string> KeysOf(const nlohmann::json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
+
+// "a, b, c" for a warning: enough to pick from, then the number of the others.
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr size_t kMost = 8;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMost; ++i)
+        list += (i ? ", " : "") + names[i];
+    if (names.size() > kMost) list += " and " + std::to_string(names.size() - kMost) + " more";
+    return list;
+}
+
+// The places that hold a key written at the wrong level: "width" and
+// "window.width" both find the width of the window. `dotted` is the path of
+// `base` with a dot before each key.
+void FindPlaces(const nlohmann::json& base, const std::string& name, const std::string& place,
+                const std::string& dotted, std::vector<std::string>& found) {
+    const std::string tail = "." + name;
+    for (auto it = base.begin(); it != base.end(); ++it) {
+        const std::string at = JsonPath(place, it.key());
+        const std::string path = dotted + "." + it.key();
+        if (path.size() >= tail.size() &&
+            path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
+            found.push_back(at);
+        if (it->is_object()) FindPlaces(*it, name, at, path, found);
+    }
+}
+
+// Ends the warning on an unknown key that resembles none of its neighbours.
+std::string UnknownNote(const std::string& name, const std::vector<std::string>& known,
+                        const nlohmann::json& root) {
+    std::vector<std::string> places;
+    FindPlaces(root, name, "", "", places);
+    if (!places.empty()) return "; it is known at " + NameList(places);
+    return known.empty() ? "" : "; known here: " + NameList(known);
+}
+
+// Ends the warning on a value of the wrong kind with what stays in force.
+// Strings are not shown: they may be identifiers that do not belong in a log.
+std::string KeptNote(const nlohmann::json& kept) {
+    if (kept.is_object() && !kept.empty()) return "; it holds " + NameList(KeysOf(kept));
+    if (kept.is_number() || kept.is_boolean()) return "; " + kept.dump() + " stays";
+    return "";
+}
 
 // Alike enough that the code's typed read of the default still finds the
 // layer's value: a whole number where the default is a fraction is fine,
@@ -24,27 +74,31 @@
 // A layer over the defaults may only change what the defaults hold, keeping
 // each value's kind: a misspelt key or a value of the wrong kind would
 // otherwise be dropped without a word. Each such key is left out with a
-// warning naming the closest known key; the rest of the layer applies.
-void DropSlips(nlohmann::json& layer, const nlohmann::json& base, const std::string& file,
-               const std::string& place) {
-    std::vector<std::string> known;
-    for (auto it = base.begin(); it != base.end(); ++it)
-        known.push_back(it.key());
+// warning that helps to mend it: the closest known key, else where in `root`
+// the key belongs or what is known here; for a wrong kind, what stays. The
+// rest of the layer applies.
+void DropSlips(nlohmann::json& layer, const nlohmann::json& base, const nlohmann::json& root,
+               const std::string& file, const std::string& place) {
+    const std::vector<std::string> known = KeysOf(base);
     for (auto it = layer.begin(); it != layer.end();) {
         const std::string at = JsonPath(place, it.key());
         auto b = base.find(it.key());
-        std::string problem;
-        if (b == base.end())
-            problem = "unknown key" + DidYouMean(it.key(), known);
-        else if (!SameKind(*b, *it))
+        std::string problem, note;
+        if (b == base.end()) {
+            const std::string close = DidYouMean(it.key(), known);
+            problem = "unknown key" + close;
+            if (close.empty()) note = UnknownNote(it.key(), known, root);
+        } else if (!SameKind(*b, *it)) {
             problem = "expected " + std::string(b->is_number_integer() ? "a whole number" : b->type_name()) +
                       " like the default, got " + DescribeJson(*it);
+            note = KeptNote(*b);
+        }
         if (problem.empty()) {
-            if (b->is_object()) DropSlips(*it, *b, file, at);
+            if (b->is_object()) DropSlips(*it, *b, root, file, at);
             ++it;
             continue;
         }
-        log::Warning("settings: " + DataError(file, at, problem + "; left out"));
+        log::Warning("settings: " + DataError(file, at, problem + "; left out" + note));
         it = layer.erase(it);
     }
 }
@@ -74,7 +128,7 @@
                    (required ? "" : " (file ignored)"));
         return false;
     }
-    if (!required && !root_.empty()) DropSlips(layer, root_, file, "");
+    if (!required && !root_.empty()) DropSlips(layer, root_, root_, file, "");
     root_.merge_patch(layer);
     return true;
 }
